In walk mode, each press of Q, Z, A, D, W or X moves the camera by the same short step, and holding Shift makes no difference. Crossing a large scene from the keyboard therefore takes a great many presses. Holding Shift with one of these letters should move the camera five times as far. The plus and minus keys, and the letters without Shift, should keep today's step.

The key handler of `walk_mode_navigation` passes a literal 3 or -3 to `move_up`, `move_right` and `move_forward`. The early return tests Control, Alt and Meta but not Shift, so Shift + W reaches the switch and gives `move_forward(3)`, exactly as W alone does. Shift is therefore accepted but has no effect on the step. That makes it the natural modifier for a longer one: no combination that is ignored today has to start doing something.

I put the two lengths into named constants, 3.0 and 15.0, and let a small helper choose between them from the event's modifiers. The `camera_manager` move functions take a double, so the constants fit without a conversion. Raising the literal 3 for everyone would be simpler, but it would spoil close positioning, where the short step is what the user wants. Scaling the step by the distance to the scene is another possibility, but then one key would move by different amounts from place to place, which is awkward when walking. An explicit modifier keeps both lengths predictable.

Plus needs care. It shares a case with Q today, but on many keyboard layouts Shift is what types the plus sign. If Shift lengthened that step too, users of those layouts would always get 15 and could not reach the short step with that key. I therefore separate Plus from Q, and Minus from Z so that the pair stays symmetric. Both keep 3 and -3 whatever the state of Shift. Nothing is lost, because Q and Z give the long vertical steps.

As examples, Shift + W gives `move_forward(3)` now and will give `move_forward(15.0)`, while Shift + Z goes from `move_up(-3)` to `move_up(-15.0)`. W alone still moves by 3, and a plus typed with Shift still gives `move_up(3.0)`. Ctrl + Shift + A continues to return early, because the Control test comes before the step is chosen. Caps Lock does not set `ShiftModifier`, so it does not trigger the long step. The Left key keeps its `camera_pan(-3)`: that is a turn and not a distance, so it should not share the walking constants. The comment above the modifier test calls the walk keys plain keys, which would mislead once Shift has a meaning, so it has to say that Shift is the exception.

A test should send each of the six letters with and without Shift and compare the displacements of the camera: same direction, five times the length. It should also send Plus and Minus with Shift and expect the short step, and send Ctrl + Shift + A and expect no movement. It still has to be checked that no application shortcut already takes Shift with one of these letters, since such a shortcut would probably consume the key before the view receives it.

@@ -128,6 +128,17 @@
     cam.calculate_model_view_matrix();
 }
 
+// The length of a walk step from the keyboard, and of one with Shift held.
+constexpr double walk_step = 3.0;
+constexpr double long_walk_step = 15.0;
+
+// For the letter keys only: on many keyboard layouts Shift is what types a plus, so Plus and Minus
+// keep the plain step.
+double letter_walk_step(const QKeyEvent* e)
+{
+    return (e->modifiers() & Qt::ShiftModifier) ? long_walk_step : walk_step;
+}
+
 bool is_copy_key(const QKeyEvent* e)
 {
     return e->key() == Qt::Key_C;
@@ -363,30 +374,35 @@
 
 void walk_mode_navigation::keyPressEvent(QKeyEvent* e)
 {
-    // The walk keys are plain keys: Ctrl + Z (undo elsewhere), Ctrl + A or Alt + D are no step.
+    // The walk keys take no modifier but Shift: Ctrl + Z (undo elsewhere), Ctrl + A or Alt + D are no step.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return;
     camera_manager& c = camera_of(m_manipulator);
+    const double step = letter_walk_step(e);
     switch (e->key()) {
     case Qt::Key_Plus:
+        c.move_up(walk_step);
+        break;
     case Qt::Key_Q:
-        c.move_up(3);
+        c.move_up(step);
         break;
     case Qt::Key_Minus:
+        c.move_up(-walk_step);
+        break;
     case Qt::Key_Z:
-        c.move_up(-3);
+        c.move_up(-step);
         break;
     case Qt::Key_A:
-        c.move_right(-3);
+        c.move_right(-step);
         break;
     case Qt::Key_D:
-        c.move_right(3);
+        c.move_right(step);
         break;
     case Qt::Key_W:
-        c.move_forward(3);
+        c.move_forward(step);
         break;
     case Qt::Key_X:
-        c.move_forward(-3);
+        c.move_forward(-step);
         break;
     case Qt::Key_Left:
         c.camera_pan(-3);
